When the application is slow to take its messages, backend input piles up in the queue. A held key adds another WM_KEYDOWN with a repeat count of 1 for every repeat, so a later key waits behind them all. Each further close request also adds another WM_CLOSE. Consecutive key-downs of one key for one window should share a queued message whose repeat count says how many there were, as on Win32, without overflowing the 16-bit count. That message keeps the time of its first key-down. A window should have at most one close request from the backend waiting. Key releases stay separate messages.

DeliverInput turns every backend event that has a live target window into exactly one queued message. For such a target, a kKeyDown event always becomes a WM_KEYDOWN with lParam 1, and a kClose event always becomes a WM_CLOSE. PostWindowMessage only ever does a push_back, so nothing looks at what is already waiting. The queue therefore grows with the number of input events, however little the application has taken in the meantime.

This matters most for a held key, because a backend that passes on keyboard repeats delivers a stream of identical key-downs. The application's loop appears to take one message per pass with PM_REMOVE, so during slow frames the repeats can arrive faster than they leave. An Escape pressed afterwards then waits behind all of them. A peek filtered by window or message range makes it worse, since messages it does not accept stay queued.

Win32 already has an answer to this. The low 16 bits of a key message's lParam are a repeat count, and the system raises it when key-downs come faster than the program processes them. The present code fills that field with the constant 1, so a window procedure that reads the count learns nothing from it. I want the field to carry the real number of key-downs the message stands for.

Take the key 'A', 0x41, held long enough to give five key-downs and then released, all before the application takes anything. Under the present lines the queue receives five WM_KEYDOWN messages with lParam 1, followed by a WM_KEYUP with 0xC0000001, which makes six messages. Under the new lines it receives one WM_KEYDOWN with lParam 5 and the same WM_KEYUP, so two messages. If the application takes each key-down before the next one arrives, it still sees lParam 1 every time.

I merge only into the newest queued message, and only when its window, its message and its virtual key all match. Searching further back would find more candidates, but it could move a repeat ahead of something posted after the earlier key-down. With press, release, press of one key, such a search could fold the second press into the first and leave the release last, so the key would look released while it is held. Checking just queue.back() rules that out, because the WM_KEYUP in between stops the merge.

The count needs an upper bound. At 0xFFFF one more increment would give 0x10000, which reads as a count of zero with a bit set above the field. MergeKeyDown therefore refuses a message whose count is full, and the next key-down starts a message of its own with count 1. It takes 65536 unread key-downs to get there, but the check is one line and keeps the other lParam bits intact.

A close request has no count to raise, so it needs a different rule. While a WM_CLOSE for the window is still queued, another one says nothing new, and CloseQueued lets DeliverInput skip it. Here I do search the whole queue, because the earlier request stays where it is and no message changes position. With close, key-down, close, the present lines queue three messages and the new ones queue two. Once the application has removed the WM_CLOSE, a further request is queued again, so a window procedure that declines to close is still asked the next time.

The merging belongs in DeliverInput rather than in PostWindowMessage. PostWindowMessage promises to append a message, and other platform code may rely on that for messages that did not come from input. DeliverInput is where the code still knows that it is handling a key or a close from the backend. Its return value should keep meaning that a live target was found, so merged input also returns true. Otherwise CheckRunLimits could take a merged Escape press for a failed delivery and try again on a later peek.

The Escape of the run limits needs a closer look, because its press may arrive while the user is holding Escape. The press is then merged into the waiting key-down, and the release still gets its own WM_KEYUP behind it. That release is queued before the scan, as the comment in TakeInput promises, so I extend the comment to cover the merged case.

A merged message keeps the time at which it was first posted. MSG describes time as the moment of posting, and leaving it alone keeps that true. A consequence of merging is that a message seen with PM_NOREMOVE can come back from the next peek with a higher count, because each peek takes in backend input first. It is still the same message in the same position, and I say so in the comment in PeekMessageA. The comment on TranslateMessage says that key messages arrive as posted, which also needs correcting now that lParam can change while a message waits.

The flag values deserve names once the repeat count is used in more than one place. With kPreviousState, kTransition and a count of 1, the WM_KEYUP lParam is still 0xC0000001. I do not set the previous-state bit on key-downs, since that would need a record of which keys are held, and the queue alone cannot provide one.

Tests should pin down that several equal key-downs followed by a release give one WM_KEYDOWN with the right count and then the WM_KEYUP. They should also check that a different key, a different window or a release in between prevents merging, and that the key-down after a count of 0xFFFF starts again at 1. For closing, two requests should give one WM_CLOSE, and a request made after that message is taken should be queued. Any existing test that delivers the same key twice without peeking and expects two messages would conflict with this, and that still has to be checked.

@@ -1,18 +1,61 @@
 // The thread's message queue: posting, peeking, dispatching, the quit request, and backend
-// input turned into messages.
+// input turned into messages. Key repeats and close requests that pile up behind a busy
+// application are merged instead of being queued one by one.
+#include <algorithm>
+
 #include "platform/clock.h"
 #include "platform/run.h"
 #include "platform/window_state.h"
 
 namespace platform {
 
+namespace {
+
+// The lParam of a key message: the repeat count in the low 16 bits, the key's previous state in
+// bit 30 and the transition in bit 31.
+constexpr LPARAM kRepeatCountMask = 0xFFFF;
+constexpr LPARAM kPreviousState = LPARAM{1} << 30;
+constexpr LPARAM kTransition = LPARAM{1} << 31;
+
+}  // namespace
+
 void PostWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Messages are stamped with timeGetTime, which --clock-ms can pin, and kept in posting order.
     Windows().queue.push_back(MSG{window, message, wParam, lParam, timeGetTime(), POINT{0, 0}});
 }
 
+namespace {
+
+// Counts a key-down into the newest queued message when that is a key-down of the same key for
+// the same window; false when the key-down needs a message of its own. Only the newest message
+// qualifies, so a repeat never moves ahead of anything posted before it.
+bool MergeKeyDown(HWND window, WPARAM virtualKey) {
+    std::deque<MSG>& queue = Windows().queue;
+    if (queue.empty()) return false;
+    MSG& newest = queue.back();
+    if (newest.hwnd != window || newest.message != WM_KEYDOWN || newest.wParam != virtualKey) {
+        return false;
+    }
+    // A full count must not carry into the bits above it.
+    if ((newest.lParam & kRepeatCountMask) == kRepeatCountMask) return false;
+    // The message keeps the time of its first key-down.
+    ++newest.lParam;
+    return true;
+}
+
+// Whether the window still has a close request waiting, anywhere in the queue.
+bool CloseQueued(HWND window) {
+    const std::deque<MSG>& queue = Windows().queue;
+    return std::any_of(queue.begin(), queue.end(), [window](const MSG& m) {
+        return m.hwnd == window && m.message == WM_CLOSE;
+    });
+}
+
+}  // namespace
+
 // Without a native window the event goes to the keyboard window; false when there is no live
-// target, which lets CheckRunLimits retry on a later peek.
+// target, which lets CheckRunLimits retry on a later peek. Input merged into a message that is
+// already queued counts as delivered.
 bool DeliverInput(const InputEvent& event) {
     WindowSystem& system = Windows();
     HWND target = system.keyboardWindow;
@@ -26,15 +69,20 @@
     }
     if (!target || !FindWindowRecord(target)) return false;
     switch (event.kind) {
-        // Key-message flags: repeat count 1; a release also has the previous-state and
-        // transition bits set.
+        // A new key message starts with repeat count 1; a release also has the previous-state
+        // and transition bits set, and is never merged.
         case InputEvent::kKeyDown:
-            PostWindowMessage(target, WM_KEYDOWN, event.virtualKey, 1);
+            if (!MergeKeyDown(target, event.virtualKey)) {
+                PostWindowMessage(target, WM_KEYDOWN, event.virtualKey, 1);
+            }
             break;
         case InputEvent::kKeyUp:
-            PostWindowMessage(target, WM_KEYUP, event.virtualKey, LPARAM{0xC0000001});
+            PostWindowMessage(target, WM_KEYUP, event.virtualKey, kPreviousState | kTransition | 1);
             break;
-        case InputEvent::kClose: PostWindowMessage(target, WM_CLOSE, 0, 0); break;
+        case InputEvent::kClose:
+            // A second request adds nothing while the first one is still waiting.
+            if (!CloseQueued(target)) PostWindowMessage(target, WM_CLOSE, 0, 0);
+            break;
     }
     return true;
 }
@@ -43,7 +91,8 @@
 
 void TakeInput() {
     // Backend input is queued before the limits are checked, and both happen before the queue is
-    // scanned, so an Escape released by a limit is seen by this very peek.
+    // scanned, so an Escape released by a limit is seen by this very peek. The key-down of that
+    // Escape may be merged into one already queued; its key-up always has a message of its own.
     ActiveBackend().PollInput([](const InputEvent& event) { DeliverInput(event); });
     CheckRunLimits();
 }
@@ -66,7 +115,8 @@
     TakeInput();
     WindowSystem& system = Windows();
     // Returns the first passing message in posting order; without PM_REMOVE it stays queued and
-    // the next peek returns it again.
+    // the next peek returns it again, with a higher repeat count if TakeInput has merged more
+    // key-downs into it by then.
     for (auto it = system.queue.begin(); it != system.queue.end(); ++it) {
         if (!Passes(*it, window, filterMin, filterMax)) continue;
         *message = *it;
@@ -83,7 +133,8 @@
     return FALSE;
 }
 
-// No character messages are produced; key messages reach the window procedure as posted.
+// No character messages are produced; key messages reach the window procedure untranslated. One
+// WM_KEYDOWN can stand for several key-downs, as the repeat count in its lParam tells.
 BOOL TranslateMessage(const MSG* /*message*/) { return FALSE; }
 
 LRESULT DispatchMessageA(const MSG* message) {
